Every lookup of the per-client managers pays for a shutdown check and a static-initialisation check, even though the objects are built once and stay put until unload. Make the lookup cheaper while the library is running, keeping first-use construction and the null answer after destruction.

`clientObjects()` does two checks on every call. It loads `clientObjectsGone` with acquire ordering, then reaches the function-local `static ClientObjects objects`, whose initialisation guard the compiler has to test each time. Both checks only matter at the two ends of the library's life. In between, the answer is always the same address. The save code asks `ztStoreTableManager()->instance()` for its table, and the manager accessors presumably all go through `clientObjects()`, so this probably runs about once per object in a large save.

I want the common case to be one load and one branch, so I keep an atomic pointer, `liveClientObjects`, that is non-null exactly while the objects are usable. The existing check and the static move unchanged into `buildClientObjects()`, which runs only when the pointer is null. Turning the objects into a plain namespace-scope static would also avoid the guard, but it would lose construction on first use, which matters when another unit's static object needs them before `clientStart` runs. Relaxing the flag's memory order would still leave both checks in place.

Where the pointer is written matters. If the slow path stored it after the static was initialised, a late thread could put the address back after destruction had cleared it. I therefore publish it in the `ClientObjects` constructor body, which runs once, after all the members are built. The destructor body runs before the members are destroyed, and it sets the flag before it clears the pointer, both with release ordering. A thread that reads the cleared pointer with acquire ordering therefore also sees the flag set, and does not return the dying static.

For a call on a running library, the present code reads `false` from the flag, tests the guard and returns `&objects`; the new code reads the same address from the pointer and returns it. After destruction, the present code reads `true` and returns null; the new code reads a null pointer, falls through to the flag and also returns null. The first call still builds the objects. Tests should pin down that repeated accessor calls give the same manager, including from several threads; the null answer during unload is harder to test and rests mainly on the store order.

@@ -53,8 +53,20 @@
 
 constinit std::atomic<bool> clientObjectsGone{false};
 
+struct ClientObjects;
+
+// The client objects while they are usable: null until they are built and again once their
+// destruction begins.
+constinit std::atomic<ClientObjects*> liveClientObjects{nullptr};
+
 struct ClientObjects {
-  ~ClientObjects() { clientObjectsGone.store(true, std::memory_order_release); }
+  // Every member is built by now, so other threads may use them from here on.
+  ClientObjects() { liveClientObjects.store(this, std::memory_order_release); }
+  // The flag is set first: a thread that sees the pointer cleared also sees the flag.
+  ~ClientObjects() {
+    clientObjectsGone.store(true, std::memory_order_release);
+    liveClientObjects.store(nullptr, std::memory_order_release);
+  }
 
   ZtClientInstanceManager factoryManager{&zt::detail::newFactory, zt::detail::ClientSlot::factory};
   ZtClientInstanceManager settingsManager{&zt::detail::newClientSettings,
@@ -64,10 +76,16 @@
   ZtClientInstanceManager storeTableManager{&zt::detail::newStoreTable, zt::detail::ClientSlot::storeTable};
 };
 
-ClientObjects* clientObjects() {
+// The slow path of clientObjects: builds the objects, or answers null once they are gone.
+ClientObjects* buildClientObjects() {
   if (clientObjectsGone.load(std::memory_order_acquire)) return nullptr;
   static ClientObjects objects;
   return &objects;
+}
+
+ClientObjects* clientObjects() {
+  ClientObjects* o = liveClientObjects.load(std::memory_order_acquire);
+  return o == nullptr ? buildClientObjects() : o;
 }
 
 struct ClientStart {
